The JSON forms of the content records spell out every key twice, once in the writer and once in the reader, and nothing ties the two together. If `signature` or `is_error` is renamed on one side only, the file still compiles and blocks still read, but the value is silently dropped. Each record's keys, their order and whether a field may be missing should be stated in a single place that serves both directions. The JSON written, the inputs accepted and the error texts must stay exactly as they are.

The records here each have a `to_json` built on `json::ObjectWriter` and a `read_json` built on `json::RecordReader`. Both are chains of string keys bound to members. `ContentBlock::ToolResult`, for example, lists `tool_use_id`, `content` and `is_error` in its writer and lists the same three again in its reader. The opening comment admits the consequence: a field renamed on one side must be renamed on the other. That is a rule for people, and neither the compiler nor the reader enforces it.

How bad a slip is depends on the field. Suppose the `ToolResult` writer alone changes `tool_use_id` to another key. The reader then meets an object without a required field and fails with "missing field `tool_use_id`", so the mistake shows at the first round trip. That is the harmless case.

The fields that may be missing are worse. `is_error` is declared `optional` and `signature` is declared `defaulted`, and the JSON reader skips unknown keys. If either key changes on one side only, reading succeeds and the value is gone: `is_error` comes back empty and `signature` comes back as "". A lost signature matters, because reasoning blocks are kept to be sent back unchanged, and the Messages protocol refuses a tool round whose assistant turn lost them.

Order is the second thing the two chains share by habit alone. The writer emits keys in the order of its calls, while `RecordReader` also accepts an array of the field values in declaration order, so its calls fix the positions. Today the two orders agree for all of these records. One list makes that agreement structural.

So I want one field list per record, run in both directions. `RecordReader` already offers the right vocabulary: `required`, `optional` and `defaulted`, each taking a key and a member. If a list is a generic lambda over some `io` and a record, it can run on a `RecordReader` as it stands. The writing side then only needs an object that answers the same three calls, which is what `FieldWriter` is: a thin wrapper that forwards each of them to `ObjectWriter::field`.

I considered making the list a tuple of member pointers with a key and a presence for each. It would work, but it needs an iteration helper and a dispatch on presence to get back to the three calls that `RecordReader` already has. The lambda keeps the look of the present chains, so someone who knows the reader syntax can read a list at once. It also works on a const record for writing and a mutable one for reading, because `auto&` deduces either.

Another way would be to keep both chains and rely on round-trip tests. Tests are worth having, but they only protect the fields that someone remembers to fill in, and a missing `is_error` looks the same as one that was never set. Removing the second list removes the cause.

The three calls on `FieldWriter` all do the same thing, and that is deliberate. Whether a field may be missing is a question for reading only. The present writers call `field` for every member, including `is_error`, which goes out as null when the optional is empty, and `signature`, which goes out as "" when there is none. Using `field_if_present` for the optional case would look natural, but it would drop `"is_error":null` from the text, and that is a change of format I must not make.

Take a tool result read from `{"type":"tool_result","tool_use_id":"t1","content":"ok"}`. Under the present code `is_error` is left empty, and writing the block gives `{"type":"tool_result","tool_use_id":"t1","content":"ok","is_error":null}`. With the shared list, the reader gets the same `required`, `required`, `optional` sequence, and the writer calls `field` on the same three members in the same order, so both results are identical.

A reasoning block behaves the same way. Reading `{"type":"thinking","thinking":"a"}` leaves `signature` at "", and writing it back gives `{"type":"thinking","thinking":"a","signature":""}`, both now and afterwards. What differs is a later rename: changing the key in `kThinkingFields` moves the writer and the reader together, whereas today it takes two edits, and forgetting one loses the signature without an error.

The text and image kinds exist twice, once in `ToolResultContent` and once in `ContentBlock`, with the same single field each: `text` and `source`. I let both pairs use the same two lists, since a text or an image part has the same own fields in either position. What does differ is the name used in type errors, such as "struct variant ToolResultContent::Text" against "struct variant ContentBlock::Text". That name therefore stays an argument of `read_fields` at each call and is not part of the list.

The functions themselves have to remain. The variant helpers find the overloads of `to_json` and `read_json` by argument lookup, and the two `ThinkingBlock` kinds have overloads that the provider's reply reader uses directly. I keep every signature, the `static` ones included, and keep the kinds' overloads ahead of the `write_variant` and `read_variant` calls that need them. Only the bodies change, each to one call of `write_fields` or `read_fields`.

The comments have to move with the facts they describe. The opening remark about separate lists becomes false, so it now says where a field is added or renamed. The notes on `type` accepting any string, on `input` being embedded as JSON, on `is_error` being the one field that may be missing, and on the unsigned reasoning block all belong to the lists now. `json::RecordReader` cannot be copied, so `read_fields` holds it as a local, passes it to the list by reference and then returns `read()`.

Tests should pin the exact text of each kind, above all `"is_error":null` and `"signature":""`, because those are what a careless writer adapter would lose. They should also read a result without `is_error`, a reasoning block without `signature`, and a tool use without `input`, where the message should still name the missing field. One array-form read, such as an image source given as `["base64","image/png","TQ=="]`, would fix the declaration order. None of these expectations differs from what the present code does.

@@ -2,8 +2,8 @@
  * Writes message content as JSON and reads it back. The outer types hand their variant and a tag
  * table to the variant helpers, which deal with "type" and call the overload for the kind at hand;
  * that overload handles just the kind's own fields. Tool-result content is the exception: it has
- * no tag and is told apart by its JSON shape. Writers and readers are separate lists of keys, so a
- * field renamed on one side must be renamed on the other.
+ * no tag and is told apart by its JSON shape. A record's keys stand in one field list that both its
+ * writer and its reader run, so a field is added or renamed there and nowhere else.
  */
 #include "llm/content_block.hpp"
 
@@ -28,6 +28,38 @@
 constexpr std::array<std::string_view, 2> kPartTags = {"text", "image"};
 constexpr json::TagSpec kPartTag{"type", "internally tagged enum ToolResultContent", kPartTags};
 
+// A field list is a generic lambda naming a record's fields in declaration order. It runs on a
+// json::RecordReader to read them and on this class, which answers the same calls, to write them.
+// Whether a field may be missing concerns reading only: all are written, an empty optional as null.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json::Ordered& out) : out_(out) {}
+  FieldWriter& required(std::string_view key, const auto& value) { return write(key, value); }
+  FieldWriter& optional(std::string_view key, const auto& value) { return write(key, value); }
+  FieldWriter& defaulted(std::string_view key, const auto& value) { return write(key, value); }
+
+ private:
+  FieldWriter& write(std::string_view key, const auto& value) {
+    out_.field(key, value);
+    return *this;
+  }
+  json::ObjectWriter out_;
+};
+
+template <class Fields, class T>
+void write_fields(json::Ordered& j, const Fields& fields, const T& record) {
+  FieldWriter writer(j);
+  fields(writer, record);
+}
+
+// `expecting` names the record in type errors.
+template <class Fields, class T>
+json::Status read_fields(json::In in, std::string_view expecting, const Fields& fields, T& record) {
+  json::RecordReader reader(in, expecting);
+  fields(reader, record);
+  return reader.read();
+}
+
 }  // namespace
 
 // The attachment keeps its raw bytes and the block gets an encoded copy, about a third larger. The
@@ -36,35 +68,37 @@
   return ContentBlock::Image{ImageSource{"base64", media_type, ids::base64_encode(data)}};
 }
 
+// All three fields must be present, but any string is accepted as "type", not just "base64".
+constexpr auto kImageSourceFields = [](auto& io, auto& s) {
+  io.required("type", s.type).required("media_type", s.media_type).required("data", s.data);
+};
+
 void to_json(json::Ordered& j, const ImageSource& s) {
-  json::ObjectWriter(j).field("type", s.type).field("media_type", s.media_type).field("data", s.data);
+  write_fields(j, kImageSourceFields, s);
 }
 
 json::Status read_json(json::In in, ImageSource& s) {
-  // All three fields must be present, but any string is accepted as "type", not just "base64".
-  return json::RecordReader(in, "struct ImageSource")
-      .required("type", s.type)
-      .required("media_type", s.media_type)
-      .required("data", s.data)
-      .read();
+  return read_fields(in, "struct ImageSource", kImageSourceFields, s);
 }
 
 // The kinds' own fields; the tag is written and read by the variant helpers.
 // Static: found by argument lookup from the helpers instantiated below.
 
+// Shared by the text and image kinds of ToolResultContent and ContentBlock.
+constexpr auto kTextFields = [](auto& io, auto& t) { io.required("text", t.text); };
+constexpr auto kImageFields = [](auto& io, auto& i) { io.required("source", i.source); };
+
 static void to_json(json::Ordered& j, const ToolResultContent::Text& t) {
-  json::ObjectWriter(j).field("text", t.text);
+  write_fields(j, kTextFields, t);
 }
 static void to_json(json::Ordered& j, const ToolResultContent::Image& i) {
-  json::ObjectWriter(j).field("source", i.source);
+  write_fields(j, kImageFields, i);
 }
 static json::Status read_json(json::In in, ToolResultContent::Text& t) {
-  return json::RecordReader(in, "struct variant ToolResultContent::Text").required("text", t.text).read();
+  return read_fields(in, "struct variant ToolResultContent::Text", kTextFields, t);
 }
 static json::Status read_json(json::In in, ToolResultContent::Image& i) {
-  return json::RecordReader(in, "struct variant ToolResultContent::Image")
-      .required("source", i.source)
-      .read();
+  return read_fields(in, "struct variant ToolResultContent::Image", kImageFields, i);
 }
 
 void to_json(json::Ordered& j, const ToolResultContent& c) { json::write_variant(j, kPartTag, c.kind); }
@@ -81,43 +115,41 @@
   return json::read_untagged(in, "ToolResultContentField", f.form);
 }
 
+// The input is embedded as JSON, not as a string holding JSON text.
+constexpr auto kToolUseFields = [](auto& io, auto& u) {
+  io.required("id", u.id).required("name", u.name).required("input", u.input);
+};
+// is_error is the one field that may be missing; a result without content fails the whole block.
+constexpr auto kToolResultFields = [](auto& io, auto& r) {
+  io.required("tool_use_id", r.tool_use_id)
+      .required("content", r.content)
+      .optional("is_error", r.is_error);
+};
+
 static void to_json(json::Ordered& j, const ContentBlock::Text& t) {
-  json::ObjectWriter(j).field("text", t.text);
+  write_fields(j, kTextFields, t);
 }
 static void to_json(json::Ordered& j, const ContentBlock::Image& i) {
-  json::ObjectWriter(j).field("source", i.source);
+  write_fields(j, kImageFields, i);
 }
-// The input is embedded as JSON, not as a string holding JSON text.
 static void to_json(json::Ordered& j, const ContentBlock::ToolUse& u) {
-  json::ObjectWriter(j).field("id", u.id).field("name", u.name).field("input", u.input);
+  write_fields(j, kToolUseFields, u);
 }
 static void to_json(json::Ordered& j, const ContentBlock::ToolResult& r) {
-  json::ObjectWriter(j)
-      .field("tool_use_id", r.tool_use_id)
-      .field("content", r.content)
-      .field("is_error", r.is_error);
+  write_fields(j, kToolResultFields, r);
 }
 
 static json::Status read_json(json::In in, ContentBlock::Text& t) {
-  return json::RecordReader(in, "struct variant ContentBlock::Text").required("text", t.text).read();
+  return read_fields(in, "struct variant ContentBlock::Text", kTextFields, t);
 }
 static json::Status read_json(json::In in, ContentBlock::Image& i) {
-  return json::RecordReader(in, "struct variant ContentBlock::Image").required("source", i.source).read();
+  return read_fields(in, "struct variant ContentBlock::Image", kImageFields, i);
 }
 static json::Status read_json(json::In in, ContentBlock::ToolUse& u) {
-  return json::RecordReader(in, "struct variant ContentBlock::ToolUse")
-      .required("id", u.id)
-      .required("name", u.name)
-      .required("input", u.input)
-      .read();
+  return read_fields(in, "struct variant ContentBlock::ToolUse", kToolUseFields, u);
 }
 static json::Status read_json(json::In in, ContentBlock::ToolResult& r) {
-  // is_error is the one field that may be missing; a result without content fails the whole block.
-  return json::RecordReader(in, "struct variant ContentBlock::ToolResult")
-      .required("tool_use_id", r.tool_use_id)
-      .required("content", r.content)
-      .optional("is_error", r.is_error)
-      .read();
+  return read_fields(in, "struct variant ContentBlock::ToolResult", kToolResultFields, r);
 }
 
 // A ToolUse with id "t1", name "ls" and an empty object as input becomes
@@ -125,23 +157,25 @@
 void to_json(json::Ordered& j, const ContentBlock& b) { json::write_variant(j, kBlockTag, b.kind); }
 json::Status read_json(json::In in, ContentBlock& b) { return json::read_variant(in, kBlockTag, b.kind); }
 
+// A streamed block starts without its signature, which follows in pieces.
 // An unsigned block gains a key on the way through: one read without "signature" holds "" and is
 // written with "signature":"".
+constexpr auto kThinkingFields = [](auto& io, auto& t) {
+  io.required("thinking", t.thinking).defaulted("signature", t.signature);
+};
+constexpr auto kRedactedFields = [](auto& io, auto& r) { io.required("data", r.data); };
+
 void to_json(json::Ordered& j, const ThinkingBlock::Thinking& t) {
-  json::ObjectWriter(j).field("thinking", t.thinking).field("signature", t.signature);
+  write_fields(j, kThinkingFields, t);
 }
 json::Status read_json(json::In in, ThinkingBlock::Thinking& t) {
-  // A streamed block starts without its signature, which follows in pieces.
-  return json::RecordReader(in, "struct variant ThinkingBlock::Thinking")
-      .required("thinking", t.thinking)
-      .defaulted("signature", t.signature)
-      .read();
+  return read_fields(in, "struct variant ThinkingBlock::Thinking", kThinkingFields, t);
 }
 void to_json(json::Ordered& j, const ThinkingBlock::Redacted& r) {
-  json::ObjectWriter(j).field("data", r.data);
+  write_fields(j, kRedactedFields, r);
 }
 json::Status read_json(json::In in, ThinkingBlock::Redacted& r) {
-  return json::RecordReader(in, "struct variant ThinkingBlock::Redacted").required("data", r.data).read();
+  return read_fields(in, "struct variant ThinkingBlock::Redacted", kRedactedFields, r);
 }
 
 void to_json(json::Ordered& j, const ThinkingBlock& b) { json::write_variant(j, kThinkingTag, b.kind); }
